The APNG composition test runs one fixed sequence of four frames, and that sequence cannot catch a wrong PREVIOUS disposal. Frame 3 covers every pixel that frame 2 visibly draws, so the canvases come out the same whether or not frame 2's area is restored. Two combinations, BACKGROUND with OVER and PREVIOUS with SOURCE, do not occur at all.

Please test each disposal with each blending so that its result stays in view on the next frame. Also cover two disposed frames in a row that overlap. Check both when reading and after a write-read round trip, and name the failing combination.

The weakness lies in the geometry of the fixed sequence, not in the comparison. Frame 2 is 2 x 2 at (1, 1) with PREVIOUS and OVER, so it occupies x 1 to 2 and y 1 to 2. Its column 0 has alpha 0, which under OVER leaves the opaque pixels below unchanged. The only pixels it visibly changes are therefore (2, 1) and (2, 2).

Frame 3 is 2 x 3 at (2, 0) with SOURCE, so it occupies x 2 to 3 and y 0 to 2. That rectangle contains both (2, 1) and (2, 2), and SOURCE overwrites them whatever they held. Afterwards BACKGROUND clears the same rectangle. Whatever frame 2's disposal left in those two pixels is gone before any canvas can show it.

A concrete pixel makes this clear. If a decoder restores (2, 1) after frame 2, frame 3 then writes (0, 0, 255, 255) there. If a decoder wrongly treats PREVIOUS as NONE, the blended green stays in (2, 1) until frame 3 writes the same (0, 0, 255, 255) over it. Both decoders produce equal canvases for all four frames, so the present test accepts both.

The comment on frame 2 says that PREVIOUS restores the pixels, which is true as a rule but suggests a coverage that does not exist. I keep the statement and add, at frame 3, that this frame hides the restoring. Otherwise the next reader would probably trust the sequence for something it cannot show.

I could move or shrink frame 3 so that it no longer covers (2, 1) and (2, 2). That would repair PREVIOUS with OVER, but it would still leave BACKGROUND with OVER and PREVIOUS with SOURCE untested. It would also change the frame that the broken-file messages probably depend on. I prefer to leave FRAMES as it is and add small sequences whose only job is to expose a disposal.

Each small sequence in the first new test has three frames: the opaque full-canvas FRAMES[0], a disposed frame, and an opaque row across the canvas at y = 1. The disposed frame is FRAMES[1] with its position, disposal and blending replaced. At (1, 1) it covers y 1 and 2, so ROW overdraws its upper half and leaves its lower half in view. The last canvas then shows both a frame drawn over a disposed area and the disposed area itself.

Reusing the pixels of FRAMES[1] is deliberate. Its half-transparent column at (1, 1) blends over the same opaque pixels as in the fixed sequence, so the new cases bring in no new rounding question. Its transparent column separates SOURCE from OVER, because SOURCE writes alpha 0 and OVER leaves the pixel alone. ROW is opaque, so it never has to blend with a half-transparent pixel left by NONE with SOURCE.

Take PREVIOUS with OVER and look at (2, 2), where FRAMES[0] has (120, 120, 9, 255). While the disposed frame shows, alpha 128 gives (59, 185, 4, 255); green, for instance, is (250 * 128 + 120 * 127) / 255, rounded down to 185. On the last canvas the pixel must be (120, 120, 9, 255) again. A decoder that ignores the restoring still shows (59, 185, 4, 255) there and now fails.

The expected canvases come from composed, and a mistake there could weaken all of these cases at once. I therefore write the two visible pixels of each combination into the table as literals and compare composed with them first. NONE, BACKGROUND and PREVIOUS have different literal pairs under both blendings, so the table itself shows that the sequences tell the three disposals apart.

One disposed frame is not enough for PREVIOUS, because what it restores depends on what the frame before it left. A decoder that saves its copy before it disposes of the preceding frame would still pass every three-frame case. The second new test puts two disposed frames in a row, at (1, 1) and (2, 2), which share only the pixel (2, 2). It goes through all nine pairs of disposals.

When the second disposal is PREVIOUS, the shared pixel must end as what the first one left: (59, 185, 4, 255) after NONE, clear after BACKGROUND and (120, 120, 9, 255) after PREVIOUS. When the second is NONE, the pixel keeps the (0, 250, 0, 0) that SOURCE wrote, and BACKGROUND clears it. The second frame uses SOURCE in all nine pairs, so no half-transparent pixel has to blend with another one.

To run these sequences, expectAnimation has to stop reading FRAMES directly, so it takes the frames as a parameter. The write-read round trip stands inline in the first test, and copying it twice would be clumsy. I move it into expectKeptThroughWriting, which keeps the same steps: load and check, load afresh, hand each frame to the writer, finish, load and check again.

The three loop-count cases keep their values, 3 plays for 2 repeats, 1 for -1 and 0 for 0, and only gain a trace with the number of plays. The separate-default-image test keeps its expectation and merely passes FRAMES explicitly. The new sequences loop for ever, since repeat counts are already covered. Consecutive canvases in them always differ, so the result does not depend on how a writer would treat identical frames.

Many combinations pass through the same helper, so a bare "frame 2" in a failure message would not say which one broke. SCOPED_TRACE therefore names the disposal and the blending, or the two disposals. I have not run the decoder against these cases. ImageSource documents nextFrame as composing the next frame as a viewer shows it, so I expect them to pass, and a failure would most likely point to a real disposal error.

@@ -2,7 +2,8 @@
  * Tests for reading and writing APNG. RGBA files are built byte by byte with zlib from FrameSpec
  * rows. The expected canvases are composed independently by the disposal and blend rules, and the
  * decoder's frames, delays and loop count are checked against them, also after a write-read round
- * trip through the animation writer. Further tests check that a separate default image is no
+ * trip through the animation writer. Every pair of disposal and blending is also followed by a
+ * frame that leaves part of its area in view. Further tests check that a separate default image is no
  * frame, that a still picture gets no acTL chunk, and that broken files fail with exact messages.
  */
 #include <gtest/gtest.h>
@@ -56,12 +57,14 @@
     {2, 2, 1, 1, 3, 0, PREVIOUS, OVER,
      [](int x, int) {
          // Column 0 is fully transparent and column 1 is half-transparent, both blended over frame
-         // 1's opaque pixels. PREVIOUS then restores them.
+         // 1's opaque pixels. PREVIOUS then restores them, but frame 3 hides that.
          return Pixel{0, 250, 0, uint8_t(x ? 128 : 0)};
      },
      30},
     {2, 3, 2, 0, 250, 1000, BACKGROUND, SOURCE,
      [](int x, int y) {
+         // This frame covers the column that frame 2 visibly draws, so frame 2's disposal shows on
+         // no canvas of this sequence. The tests with disposedFrame() look at disposals.
          // Only local (0,0) is transparent. SOURCE writes it through, so a drawn pixel becomes
          // transparent.
          return Pixel{0, 0, 255, uint8_t(x + y ? 255 : 0)};
@@ -75,6 +78,27 @@
      },
      333},
 };
+
+const Dispose DISPOSALS[] = {NONE, BACKGROUND, PREVIOUS};
+// Indexed by the enumerators, to name the combination that fails.
+const char* const DISPOSE_NAMES[] = {"NONE", "BACKGROUND", "PREVIOUS"};
+const char* const BLEND_NAMES[] = {"SOURCE", "OVER"};
+
+// FRAMES[1] at the place and with the disposal and blending given: a fully transparent column and
+// a half-transparent one, both two pixels high.
+FrameSpec disposedFrame(int left, int top, Dispose dispose, Blend blend) {
+    FrameSpec f = FRAMES[1];
+    f.left = left, f.top = top;
+    f.dispose = dispose, f.blend = blend;
+    return f;
+}
+
+// An opaque row across the canvas at y = 1. Drawn after a disposedFrame() at (1, 1), it covers the
+// upper half of that frame's area and leaves the lower half, at y = 2, as the disposal left it.
+const FrameSpec ROW = {
+    CANVAS, 1, 0, 1, 1, 20, NONE, SOURCE,
+    [](int x, int) { return Pixel{255, uint8_t(50 * x), 40, 255}; },
+    50};
 
 void appendBig32(std::vector<uint8_t>& out, uint32_t v) {
     // PNG stores integers most significant byte first.
@@ -196,17 +220,36 @@
 }
 
 // Every frame as composed, its delay and the looping.
-void expectAnimation(const ImageSourceRef& source, int32_t loopCount) {
-    const std::vector<std::vector<Pixel>> shown = composed(FRAMES);
+void expectAnimation(const ImageSourceRef& source, const std::vector<FrameSpec>& frames,
+                     int32_t loopCount) {
+    const std::vector<std::vector<Pixel>> shown = composed(frames);
     // Asserted first, so the loop below never reads frames that are absent.
-    ASSERT_EQ(source->getFrameCount(), int32_t(FRAMES.size()));
+    ASSERT_EQ(source->getFrameCount(), int32_t(frames.size()));
     EXPECT_EQ(source->getLoopCount(), loopCount);
-    for (size_t f = 0; f < FRAMES.size(); ++f) {
+    for (size_t f = 0; f < frames.size(); ++f) {
         EXPECT_EQ(pixelsOf(source), shown[f]) << "frame " << f;
-        EXPECT_EQ(source->getFrameDelayMs(), FRAMES[f].delayMs) << "frame " << f;
+        EXPECT_EQ(source->getFrameDelayMs(), frames[f].delayMs) << "frame " << f;
         // nextFrame moves the source on and reports false only after the last frame.
-        EXPECT_EQ(source->nextFrame(), f + 1 < FRAMES.size());
-    }
+        EXPECT_EQ(source->nextFrame(), f + 1 < frames.size());
+    }
+}
+
+// The frames' APNG read from a file in dir, and read again after the animation writer wrote it.
+void expectKeptThroughWriting(const TempDir& dir, const std::vector<FrameSpec>& frames,
+                              uint32_t plays, int32_t loopCount) {
+    loom::test::writeFile(dir / "in.png", apngOf(frames, plays, uint32_t(frames.size())));
+    expectAnimation(loadImage(dir / "in.png"), frames, loopCount);
+
+    // A fresh source is loaded, since expectAnimation has stepped the first one to its last frame.
+    const ImageSourceRef again = loadImage(dir / "in.png");
+    const auto writer = openAnimationWriter(dir / "out.png", again->getLoopCount());
+    ASSERT_TRUE(writer);
+    // do-while hands over the current frame before advancing, so the first frame is written too.
+    do writer->addFrame(again, again->getFrameDelayMs());
+    while (again->nextFrame());
+    // The file is finished before it is read back.
+    writer->finish();
+    expectAnimation(loadImage(dir / "out.png"), frames, loopCount);
 }
 
 }  // namespace
@@ -215,22 +258,8 @@
     TempDir dir;
     // Shown 3 times is repeated twice; 1 is once; 0 for ever.
     for (auto [plays, repeats] : {std::pair{3u, 2}, std::pair{1u, -1}, std::pair{0u, 0}}) {
-        loom::test::writeFile(dir / "in.png", apngOf(FRAMES, plays, uint32_t(FRAMES.size())));
-        const ImageSourceRef input = loadImage(dir / "in.png");
-        expectAnimation(input, repeats);
-
-        // A fresh source is loaded, since expectAnimation has already stepped input to its last
-        // frame.
-        const ImageSourceRef again = loadImage(dir / "in.png");
-        const auto writer = openAnimationWriter(dir / "out.png", again->getLoopCount());
-        ASSERT_TRUE(writer);
-        // do-while hands over the current frame before advancing, so the first frame is written
-        // too.
-        do writer->addFrame(again, again->getFrameDelayMs());
-        while (again->nextFrame());
-        // The file is finished before it is read back.
-        writer->finish();
-        expectAnimation(loadImage(dir / "out.png"), repeats);
+        SCOPED_TRACE(testing::Message() << plays << " plays");
+        expectKeptThroughWriting(dir, FRAMES, plays, repeats);
     }
 }
 
@@ -244,7 +273,65 @@
         1000};
     expectAnimation(loom::test::decodeBytes(ImageSourceFilePng::create,
                                             apngOf(FRAMES, 0, uint32_t(FRAMES.size()), &grey)),
-                    0);
+                    FRAMES, 0);
+}
+
+// Every disposal with every blending, followed by a frame that leaves the lower half of the
+// disposed area in view.
+TEST(Apng, EachDisposalShowsUnderTheNextFrame) {
+    TempDir dir;
+    // The last canvas at (1, 2) and (2, 2), written out so that composed() is checked too. There
+    // FRAMES[0] has (60, 120, 9) and (120, 120, 9), both opaque.
+    const struct {
+        Dispose dispose;
+        Blend blend;
+        Pixel left, right;
+    } cases[] = {
+        {NONE, SOURCE, {0, 250, 0, 0}, {0, 250, 0, 128}},
+        {NONE, OVER, {60, 120, 9, 255}, {59, 185, 4, 255}},
+        {BACKGROUND, SOURCE, loom::test::CLEAR, loom::test::CLEAR},
+        {BACKGROUND, OVER, loom::test::CLEAR, loom::test::CLEAR},
+        {PREVIOUS, SOURCE, {60, 120, 9, 255}, {120, 120, 9, 255}},
+        {PREVIOUS, OVER, {60, 120, 9, 255}, {120, 120, 9, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << DISPOSE_NAMES[c.dispose] << " with " << BLEND_NAMES[c.blend]);
+        const std::vector<FrameSpec> frames = {FRAMES[0], disposedFrame(1, 1, c.dispose, c.blend),
+                                               ROW};
+        const std::vector<Pixel> last = composed(frames).back();
+        EXPECT_EQ(last[size_t(2 * CANVAS + 1)], c.left);
+        EXPECT_EQ(last[size_t(2 * CANVAS + 2)], c.right);
+        expectKeptThroughWriting(dir, frames, 0, 0);
+    }
+}
+
+// Two disposed frames in a row that share the pixel (2, 2): PREVIOUS brings back what the first
+// disposal left there, not what was there while the first frame showed.
+TEST(Apng, ADisposalStartsFromWhatTheOneBeforeLeft) {
+    TempDir dir;
+    const struct {
+        Dispose dispose;
+        Pixel left;  // (2, 2) once the first frame is disposed of
+    } firsts[] = {
+        {NONE, {59, 185, 4, 255}},
+        {BACKGROUND, loom::test::CLEAR},
+        {PREVIOUS, {120, 120, 9, 255}},
+    };
+    for (const auto& first : firsts)
+        for (Dispose second : DISPOSALS) {
+            SCOPED_TRACE(testing::Message()
+                         << DISPOSE_NAMES[first.dispose] << " then " << DISPOSE_NAMES[second]);
+            const std::vector<FrameSpec> frames = {FRAMES[0],
+                                                   disposedFrame(1, 1, first.dispose, OVER),
+                                                   disposedFrame(2, 2, second, SOURCE), ROW};
+            // The second frame's transparent column lies on the shared pixel.
+            Pixel expected = first.left;
+            if (second == NONE) expected = Pixel{0, 250, 0, 0};
+            if (second == BACKGROUND) expected = loom::test::CLEAR;
+            EXPECT_EQ(composed(frames).back()[size_t(2 * CANVAS + 2)], expected);
+            expectKeptThroughWriting(dir, frames, 0, 0);
+        }
 }
 
 TEST(Apng, AStillPictureGainsNoAnimationChunk) {
